A streams run records a digest of its root sequence file or microsatellite parameter file in the slice manifest when it starts. If that file is edited or deleted while the simulations run, nothing in the driver compares it again, so the slice can still end with a log and a complete manifest that vouch for an input no longer in the folder. When a streams run has finished its simulations and the file is missing or differs from what was read at the start, the run should end with an error naming the file. It should then write no log and leave the manifest incomplete. Stopped runs and runs with the default generator should behave as before.

The driver takes a digest of the input once, near the start. For a DNA run with `SeqInput` it reads the root sequence file and chains its text into `digest`. For a streams microsatellite run it does the same with the file named by `MsatParamsName`. The value is then formatted as hexadecimal for the manifest. After the simulations, the driver calls `kind->fillLog(log)`, then `writeLogAtEnd`, then `writeManifest` with `complete` set to true and the same `digestText`. Between those two moments the driver does not look at the input again.

The microsatellite case is the worse one. `RunLogValues` documents its `loci` as read again from the parameter file for the log, so the log can describe loci that the simulations never used, while the manifest still carries the digest of the earlier bytes. In the DNA case the sequence is held in memory, so the simulated data stay sound. Even so, the folder no longer holds the file that the manifest's digest describes, and the join rule for input files is to copy them from a slice that still holds them as its run read them.

The place for the check is the end of a completed run. `writeLogAtEnd` already calls `written.check()` so that no log appears beside a file of the run that has gone, and an input that has changed deserves the same treatment. I therefore throw a `RunError` before the log is written. The incomplete manifest from the start of the run then stays as it is, which is the state a slice that did not finish properly should have.

Within the end step, the check goes after `fillLog` and not before it. If it came first, a file saved between the check and the second read of the parameters would slip into the log unnoticed. After `fillLog`, the values for the log are already in memory, so a later change cannot alter them. The price is that a parameter file which no longer parses probably fails inside `fillLog` with an error of its own. That still leaves no log and no complete manifest, so the outcome is the one I want.

I considered remembering the file's modification time and size instead. That would be cheaper, but it would reject a file that was merely touched or rewritten with the same content, and it could miss an edit of equal length on a coarse clock. The digest is already computed and is exactly what the manifest promises, so I compare against that. A file that was changed and then restored before the end passes, which is right for the manifest's claim about the folder.

The comparison has to read the file under the same rules as the first time. The root sequence is read with the limit `kLargestCount` and its explanatory text, while the parameter file is read without a limit. I put that choice in one helper used at both moments, so the two reads cannot drift apart. The digest also has to be chained in the same way, starting from `textDigest("")`. A run covers at most one of these files, because `rootFromFile` requires `!p.Msats`, so one comparison is enough and the error can say which kind of file changed and give its path.

Take a streams DNA run whose root file holds `ACGT` at the start and `ACGA` when the simulations finish. Today the manifest is marked complete with the digest of `ACGT`, and the log is written. With the check, the digest of `ACGA` does not match, and the run ends with "The input DNA sequence file changed during the run" and the file's path. If the file still holds `ACGT`, the digests agree and both files are written as they are now.

Take a streams microsatellite run of 100 simulations whose parameter file is deleted halfway through. If `fillLog` does not already fail on it, the second read in the check throws "File not found" through `readWholeFile`, with the path, so I need no separate test for existence. A streams DNA run without `SeqInput` reads neither file, and the check returns at once without opening anything.

I keep this to streams runs because the digest belongs to their manifest. A default-generator run does not read the parameter file at this point in the driver. Making it do so would probably change which files exist when a missing parameter file is reported. A run stopped on request returns before the end step, so it also behaves as before. The cost for a completed streams run is one more read of its input, which should be small beside the simulations, although a very long root sequence needs memory for its text again for a moment.

A test can use an observer that rewrites the input file from `simulationStarted`. It should pin down the `RunError` and its detail, the absence of the log, and a manifest that still parses as incomplete. A second case should rewrite the file with identical bytes and expect a completed run, and a third should delete it. I would also keep one case with the default generator and a changed root file, to pin that it still completes with its log.

@@ -3,7 +3,8 @@
  * outputs and models before writing anything, then takes the working folder through startRun and
  * creates the run's files. In a streams run it writes a slice manifest marked incomplete. It then
  * builds the DNA or microsatellite kind and drives the simulations through it. Only a run that
- * completes gets its log and a complete manifest. A stopped run closes its pipeline files with
+ * completes gets its log and a complete manifest, and a streams run gets them only when its input
+ * file still holds what the run read at its start. A stopped run closes its pipeline files with
  * headers for the simulations done. runControlError holds the generator and slice rules, and
  * addWaitingTimes sums coalescence waiting times by lineage count.
  */
@@ -41,6 +42,36 @@
 namespace quenlith {
 
 namespace {
+
+// Whether the run reads a file that the input digest covers: the parameter file of a
+// microsatellite run, or the root sequence file of a DNA run that asks for one. No run reads both.
+bool readsInputFile(const RunParameters& p) {
+    return p.Msats || p.SeqInput;
+}
+
+// The path of that file; only for a run that reads one.
+std::string inputFilePath(const RunParameters& p) {
+    return joinPath(p.WorkDir, p.Msats ? p.MsatParamsName : p.SeqFileName);
+}
+
+// Its whole content, read under the same limit at the start of the run and at its end.
+std::string readInputFile(const RunParameters& p) {
+    if (p.Msats) return readWholeFile(inputFilePath(p));
+    return readWholeFile(inputFilePath(p), kLargestCount, "the longest sequence a run can use");
+}
+
+// Ends a streams run whose input file no longer has the content that `digest` was taken from at
+// the start: its manifest would vouch for a file the folder does not hold, and the log of a
+// microsatellite run could show loci that were never simulated. A file that has gone ends the run
+// with the file layer's own error.
+void checkInputUnchanged(const RunParameters& p, uint64_t digest) {
+    if (!readsInputFile(p)) return;
+    // Chained as at the start of the run, from the digest of the empty text.
+    if (textDigest(readInputFile(p), textDigest("")) == digest) return;
+    throw RunError(p.Msats ? "The microsatellite parameter file changed during the run"
+                           : "The input DNA sequence file changed during the run",
+                   inputFilePath(p));
+}
 
 // The last step of both paths: the end time, then the log.
 void writeLogAtEnd(const FormValues& form, RunLogValues values, const WrittenFiles& written) {
@@ -77,7 +108,7 @@
 }
 
 // A refusal returns the outcome with its warning set. Otherwise the steps keep this order: checks,
-// model, start, files, simulations, log, manifest.
+// model, start, files, simulations, the input file again (streams), log, manifest.
 RunOutcome runChecked(const FormValues& form, uint64_t seed, RunObserver& observer) {
     const auto startTime = std::chrono::system_clock::now();
     ReadParameters read = readRunParameters(form);
@@ -162,8 +193,7 @@
     uint64_t digest = textDigest("");
     const bool rootFromFile = !p.Msats && p.SeqInput;
     if (rootFromFile) {
-        const std::string content = readWholeFile(joinPath(p.WorkDir, p.SeqFileName), kLargestCount,
-                                                  "the longest sequence a run can use");
+        const std::string content = readInputFile(p);
         digest = textDigest(content, digest);
         rootSites = rootSitesFromFileContent(content);
         if (rootSites.empty()) {
@@ -182,8 +212,7 @@
     log.GrowthEnd = p.GrowthEnd;
     if (p.model) log.modelLines = runModelLogLines(*p.model);
     if (slice.streams) {
-        if (p.Msats)
-            digest = textDigest(readWholeFile(joinPath(p.WorkDir, p.MsatParamsName)), digest);
+        if (p.Msats) digest = textDigest(readInputFile(p), digest);
         char hex[17];
         // The digest becomes 16 zero-padded lowercase hex digits: 0x1f gives "000000000000001f".
         // The 17th char holds the terminator.
@@ -242,6 +271,9 @@
 
     // The kind adds its own figures to the log before it is written.
     kind->fillLog(log);
+    // After fillLog, which reads a microsatellite run's parameter file again: a change made before
+    // that reading is caught here, and a later one no longer reaches the log.
+    if (slice.streams) checkInputUnchanged(p, digest);
     writeLogAtEnd(form, log, written);
     if (slice.streams) writeManifest(form, p, slice, digestText, log, true, written);
     return outcome;
